When a child process cannot become the requested program, the caller of runProgram gets just a bare status of 126 or 127 and empty standard error. A wrong working directory, a refused change of user and a misspelt program name therefore take work to tell apart, and the program could have exited with either number itself. When a run ends because its program could not be started, the captured standard error should say which step failed, on what, and the system's reason. The 126 and 127 statuses must stay, and the program must not inherit any extra open descriptor.

The child half of runProgram does its preparation between fork and execve: redirecting the three standard streams, changing directory, changing user if asked, and then calling execve. If chdir, setgroups, setgid or setuid fails, the child calls _exit(126). If execve returns, it calls _exit(127). In both cases errno is known in the child at that moment and is lost when the process ends.

The parent therefore sees only a number. It cannot tell whether 126 comes from the directory or from one of the three user calls, because those three share one condition and one status. It also cannot tell either number from a program that really ran and chose to exit with it. For a test harness that is awkward in a particular way: a test that merely expects a non-zero status passes even though the program under test never ran, and a test that fails prints an empty standard error.

Take a run with cwd set to /nowhere, where that directory does not exist. Today chdir fails with ENOENT, the child exits with 126, and the captured standard error is empty. With the change the status is still 126, but the error text holds the program's name followed by "did not start: cannot change to directory /nowhere: No such file or directory".

A second example is runProgram with the name no-such-tool and a PATH of /a:/b. The search finds nothing, the name comes back unchanged, execve fails and the status is 127 with nothing else. Afterwards the status is the same, and the text says that no-such-tool cannot be executed, gives the system's reason, and adds that it is not in PATH /a:/b. That points straight at the usual mistake, a misspelt name or a package that is not installed.

The simplest idea would be to have the child print a message to descriptor 2 before it exits. I decide against it because the child is between fork and execve, where only async-signal-safe calls are allowed, so strerror and string building are out. The redirection of descriptor 2 is also one of the steps that can fail. It is better for the child to send two plain integers, the step and errno, and for the parent to make the sentence, where it may allocate freely.

The channel for those integers is a fourth pipe beside in, out and err. Its write end has the close-on-exec flag, so a successful execve closes it and the parent reads end of file. A failed step writes one SetupFailure before the child exits. This makes the two cases distinct without relying on the status: a program that exits with 127 of its own accord leaves the report pipe empty, and its standard error is left as it wrote it.

The existing close_range call, which closes everything from descriptor 3 upwards, would close this pipe too early. I move the write end to descriptor 3 with dup2 and start close_range at 4. A descriptor made by dup2 does not inherit close-on-exec, so the flag has to be set again with fcntl. Without that, the program would inherit an unexpected open descriptor, and a surviving grandchild could keep the report pipe open. The move comes after the other three dup2 calls, because descriptor 3 may well be one of the pipe ends that they copy from.

The parent should read the report late, not directly after fork. A blocking read at the start would sit outside the run's time limit. At the end, next to the place where outcome.status is set, the child has already been reaped, so its write end is closed and the read returns at once with either the record or end of file. The parent must also close its own copy of the write end after fork, exactly as it does for the output pipes, or that read would wait forever.

The record is small, and a static_assert ties its size to PIPE_BUF, so a single write is atomic and the parent gets all of it or none. Both the write and the read retry on EINTR. Anything other than a complete record counts as no report, which is right when the child was killed by a signal in the middle of its preparation.

I split the user change into three separate checks, in the same order as before: groups, group, user. An unprivileged tester who sets uid most likely fails at setgroups with EPERM, and the message then says that the supplementary groups cannot be dropped and that the operation is not permitted. The dup2 calls are unchecked today. Since redirection becomes a step that can be reported, a failure there now ends the child with 126 instead of letting the program run on the wrong streams.

ENOENT from execve deserves a little more than strerror, because it is ambiguous. The name may not have been found in PATH, a relative path may have been taken from the run's directory and not the test's, or the file may exist while the interpreter it names does not. The last case is the most confusing, since the reason says that there is no such file while the file is plainly there. A short hint in parentheses separates the three cases, and the parent can work it out from what it already holds.

The child code now has more exits, so I move it into a function of its own marked noreturn. That keeps the rule about async-signal-safe calls in one place and leaves runProgram to deal with the parent's side. The values that both sides need, the executable, the directory, the PATH and the uid, go into a Launch struct that is built before fork. The argv and envp pointers still point into strings owned by runProgram, which outlive the child's use of them.

I considered recording a test failure or throwing when the program does not start. A caller may run a missing program on purpose and check for 127, and such a test would break. Adding text to the captured standard error keeps the statuses and shows up wherever a test prints that output. When vesk runs under a tool from VESK_E2E_WRAPPER, the message names the tool, since that is the process that could not be started. The early _exit(1) for a dead parent stays silent, because there is nobody left to read a report.

Tests should pin down a missing directory giving 126 and a text with that directory, an unknown name giving 127 and a text with the PATH, and a script whose interpreter is missing giving 127 with the hint. Just as important is the negative case: a shell that runs exit 127 must give 127 with empty standard error. A program that lists its open descriptors could confirm that 3 is not among those it inherits.

@@ -1,5 +1,6 @@
 // Runs a program as a child process in a clean environment with a temporary
-// account database (nss_wrapper), capturing its output.
+// account database (nss_wrapper), capturing its output, or the reason why it
+// could not be started.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,8 +41,8 @@
 
 // Stands in for the PATH search that execve does not do. A name with a slash is returned as it is.
 // With path "/a:/b", "/a/sh" is tried first, then "/b/sh"; start then becomes 6, past the size of
-// 5, and the loop ends. A name found nowhere comes back unchanged, leaving execve to report the
-// failure.
+// 5, and the loop ends. A name found nowhere comes back unchanged, still without a slash; should
+// execve then fail, executeHint takes the missing slash to mean that the search found nothing.
 std::string resolve(const std::string& program, const std::string& path) {
     if (program.find('/') != std::string::npos) return program;
     std::size_t start = 0;
@@ -76,6 +78,112 @@
     if (WIFEXITED(wait)) return WEXITSTATUS(wait);
     if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
     return -1;
+}
+
+/// The steps of the child between fork and the program that can fail, in their order.
+enum class Step { redirect, changeDirectory, dropGroups, setGroup, setUser, execute };
+
+/// What the child tells its parent when a step fails. One write of it to a
+/// pipe is atomic, so the parent reads all of it or nothing.
+struct SetupFailure {
+    Step step = Step::redirect;
+    int error = 0;  ///< errno of the failed call
+};
+static_assert(sizeof(SetupFailure) <= PIPE_BUF);
+
+/// What the child needs to become the program. The parent keeps it, to say
+/// what a failed step was about.
+struct Launch {
+    std::string exe;         ///< the program as resolve gave it
+    std::string cwd;
+    std::string searchPath;  ///< the PATH that resolve went through
+    std::optional<uid_t> uid = {};
+    std::vector<char*> argv = {}, envp = {};  ///< point into strings that runProgram owns
+};
+
+/// Where the child keeps the write end of the report pipe until execve closes it.
+constexpr int reportFd = 3;
+
+// Ends the child after a failed step, whose errno must still be in place. Status 126 means the
+// set-up failed, 127 that execve did.
+[[noreturn]] void failSetup(int fd, Step step) {
+    const SetupFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::execute ? 127 : 126);
+}
+
+// The child's side of runProgram. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void becomeProgram(const Launch& launch, const Pipe& in, const Pipe& out, const Pipe& err,
+                                const Pipe& report, pid_t parent) {
+    // A process group of its own, numbered by the child's pid, lets the parent kill the child
+    // and its descendants together with kill(-pid).
+    setpgid(0, 0);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    // An ignored signal and a blocked signal mask both survive execve, so the test process's
+    // settings are undone here.
+    sigaction(SIGPIPE, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The copies made by dup2 do not inherit O_CLOEXEC, so descriptors 0 to 2 stay open across
+    // execve while the originals go. The report pipe must go as well, so its copy gets the flag
+    // again. It is copied last: reportFd may be one of the originals.
+    if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0 ||
+        dup2(report.fd[1], reportFd) < 0 || fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0)
+        failSetup(report.fd[1], Step::redirect);
+    close_range(reportFd + 1, ~0U, 0);
+    if (chdir(launch.cwd.c_str()) != 0) failSetup(reportFd, Step::changeDirectory);
+    if (launch.uid) {
+        // Groups go first and the user last: after setuid to an ordinary user, the other two
+        // calls would be refused.
+        if (setgroups(0, nullptr) != 0) failSetup(reportFd, Step::dropGroups);
+        if (setgid(*launch.uid) != 0) failSetup(reportFd, Step::setGroup);
+        if (setuid(*launch.uid) != 0) failSetup(reportFd, Step::setUser);
+    }
+    // Set after the change of user, which clears it: a crashed test must
+    // not leave its runs behind.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would come; a changed
+    // parent pid reveals that.
+    if (getppid() != parent) _exit(1);
+    execve(launch.exe.c_str(), launch.argv.data(), launch.envp.data());
+    failSetup(reportFd, Step::execute);
+}
+
+// To be called once the child is reaped: the write end is closed by then, so the read cannot
+// block. End of file without a record means that execve succeeded or a signal ended the child.
+std::optional<SetupFailure> readReport(int fd) {
+    SetupFailure failure;
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Tells apart the causes that execve reports alike as ENOENT.
+std::string executeHint(int error, const Launch& launch) {
+    if (error != ENOENT) return "";
+    if (launch.exe.find('/') == std::string::npos) return " (not in PATH " + launch.searchPath + ")";
+    if (launch.exe.front() != '/') return " (relative to " + launch.cwd + ")";
+    if (access(launch.exe.c_str(), F_OK) == 0) return " (the file exists, but its interpreter does not)";
+    return "";
+}
+
+std::string describe(const SetupFailure& failure, const Launch& launch) {
+    const std::string reason = std::strerror(failure.error);
+    const std::string id = launch.uid ? std::to_string(*launch.uid) : "";
+    switch (failure.step) {
+        case Step::redirect: return "cannot redirect the standard streams: " + reason;
+        case Step::changeDirectory: return "cannot change to directory " + launch.cwd + ": " + reason;
+        case Step::dropGroups: return "cannot drop the supplementary groups: " + reason;
+        case Step::setGroup: return "cannot change to group " + id + ": " + reason;
+        case Step::setUser: return "cannot change to user " + id + ": " + reason;
+        case Step::execute: break;
+    }
+    return "cannot execute " + launch.exe + ": " + reason + executeHint(failure.error, launch);
 }
 
 }  // namespace
@@ -126,63 +234,33 @@
 
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls.
-    std::string exe = resolve(program, env["PATH"]);
-    std::vector<std::string> argvText = {exe};
+    Launch launch{.exe = resolve(program, env["PATH"]),
+                  .cwd = run.cwd.empty() ? home->path() : run.cwd,
+                  .searchPath = env["PATH"],
+                  .uid = run.uid};
+    std::vector<std::string> argvText = {launch.exe};
     argvText.insert(argvText.end(), run.args.begin(), run.args.end());
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
     // These point into argvText and envText, so both must be complete by now: a later push_back
     // could move the strings.
-    std::vector<char*> argv, envp;
-    for (auto& a : argvText) argv.push_back(a.data());
-    for (auto& e : envText) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    std::string cwd = run.cwd.empty() ? home->path() : run.cwd;
-
-    Pipe in, out, err;
+    for (auto& a : argvText) launch.argv.push_back(a.data());
+    for (auto& e : envText) launch.envp.push_back(e.data());
+    launch.argv.push_back(nullptr);
+    launch.envp.push_back(nullptr);
+
+    // The report pipe carries a SetupFailure if the child cannot become the program.
+    Pipe in, out, err, report;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // A process group of its own, numbered by the child's pid, lets the parent kill the child
-        // and its descendants together with kill(-pid).
-        setpgid(0, 0);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        // An ignored signal and a blocked signal mask both survive execve, so the test process's
-        // settings are undone here.
-        sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The copies made by dup2 do not inherit O_CLOEXEC, so descriptors 0 to 2 stay open across
-        // execve while the originals go.
-        dup2(in.fd[0], 0);
-        dup2(out.fd[1], 1);
-        dup2(err.fd[1], 2);
-        close_range(3, ~0U, 0);
-        // Status 126 means the set-up failed, 127 below that execve did.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (run.uid) {
-            // Groups go first and the user last: after setuid to an ordinary user, the other two
-            // calls would be refused.
-            if (setgroups(0, nullptr) != 0 || setgid(*run.uid) != 0 || setuid(*run.uid) != 0) _exit(126);
-        }
-        // Set after the change of user, which clears it: a crashed test must
-        // not leave its runs behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent pid reveals that.
-        if (getppid() != parent) _exit(1);
-        execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeProgram(launch, in, out, err, report, parent);
     // The parent must drop its copies of the child's ends: while it held a write end itself,
     // reading the output would never reach end of file.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
+    report.closeEnd(1);
     // A blocking write of a large input could deadlock with a child that is itself blocked writing
     // output.
     fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
@@ -242,6 +320,9 @@
     if (!exitedAt) waitpid(pid, &waitStatus, 0);
     kill(-pid, SIGKILL);  // stray children of the run, if any
     outcome.status = exitStatus(waitStatus);
+    // The status alone could be the program's own; a report means that it never ran.
+    if (const auto failure = readReport(report.fd[0]))
+        outcome.err += program + " did not start: " + describe(*failure, launch) + "\n";
     return outcome;
 }
 
@@ -249,7 +330,8 @@
 // VESK_BIN and image. Words are split at white space only; quotes have no effect.
 Outcome vesk(const Run& run) {
     // VESK_E2E_WRAPPER runs vesk under a tool, a memory checker say: its
-    // words come first, then vesk and its arguments.
+    // words come first, then vesk and its arguments. If the tool cannot be
+    // started, the message in the outcome names the tool, not vesk.
     const char* wrapper = std::getenv("VESK_E2E_WRAPPER");
     if (wrapper == nullptr || *wrapper == '\0') return runProgram(VESK_BIN, run);
     std::istringstream text(wrapper);
